The two-phase creation tests leave two promises partly unchecked. When the second phase throws, the test claims that the component is freed, but it looks only at the owner's component count, so a component that is detached and leaked would pass. That failure is also tried only through Create, not through the class factory. Objects that are not components have no owner and are not covered here at all. Please make the tests show real destruction after a failure, for Create and the class factory, and cover ownerless persistent objects in both success and failure.

The weak point is FailingSecondPhaseFreesTheComponent. It creates a TPhaseFailing under an owner, expects an Exception, and then expects owner->ComponentCount() to be 0. The comment there concludes that the component "was removed and freed". The count supports only the first half of that sentence, because it says what the owner still lists and nothing about whether a destructor ran.

The program as it stands does the right thing. Create holds the new object in a std::unique_ptr while AfterConstruction runs and releases it only afterwards, and the class factories for components and for default-constructible persistent classes go through Create. So I am not repairing behaviour. I am making the tests able to notice if that behaviour is lost, for instance if someone replaces the smart pointer with a hand-written cleanup that takes the component out of its owner and forgets to delete it.

To observe destruction I need something that outlives the object. A static counter in TPhaseBase does this: the constructor increments Live and the destructor decrements it. TPhaseFailing inherits both, so it needs no code of its own. Runs cannot serve, because it is a member of the instance and reading it after the object is destroyed would be undefined behaviour. A flag passed in by pointer would also work, but the factory passes only an owner, so the flag would have to be global anyway.

Take the failing test with Live at 0 beforehand. Today, a Create that detached the component and leaked it would still leave ComponentCount() at 0, and the test would pass. With the counter, the constructor of TPhaseFailing raises Live to 1 and the leak leaves it there, so comparing 1 with the saved 0 fails. With the real Create, the unique_ptr destroys the object during unwinding, Live returns to 0, and both expectations hold.

I compare Live with a value saved inside each test, not with a literal 0. The tests share one static counter, and an absolute expectation would make each of them depend on what ran before it and on whether everything from earlier tests was already destroyed. A saved baseline keeps every test valid alone and in any order.

An expectation that a counter is unchanged is worth little if the counter never moves. That is why the test of successful creation also checks it. That test makes one TPhaseDerived through Create, one through the factory, and finally a TPhaseBase, all of them kept by the owner, so Live must be exactly three above the baseline. If the increment were ever dropped, this check would fail instead of the failure tests quietly becoming empty.

The failure through the class factory gets its own test. CreateComponent is a separate entry point, and a factory that called new and AfterConstruction by itself could succeed in every ordinary case and still leak on an exception. I put a healthy TPhaseDerived under the same owner first. After the throw the owner must hold one component, and Components(0) must be that same pointer. This distinguishes removing the failing component from clearing the owner, which an initially empty owner cannot do.

Next come objects that are not components. TObject declares AfterConstruction, so the contract is wider than TComponent, and TClassInfo has CreatePersistent for default-constructible persistent classes. TPhasePlain mirrors the component fixture on top of TPersistent: it calls the ancestor's AfterConstruction first, stores the result of MakePart and counts the run. Such an object has no owner, so there is no component count to consult, and Live is the only evidence of its destruction.

I considered a template shared by the component and the plain fixture, since their AfterConstruction bodies are so close. DOV_PERSISTENT takes a concrete class and its base, and the two constructors differ in whether they take an owner. A template would probably make the fixtures harder to read than the few repeated lines do. Separate classes also give separate counters, so a component test cannot disturb the numbers of a plain one.

TPhasePlainDerived returns its Flavour field from MakePart, and its constructor sets that field to "derived". This pins the order as well as the dispatch. If the step ran from the base constructor, the call would reach TPhasePlain::MakePart and Part would be "plain". With both phases in order, the object from CreateUnique and the one from CreatePersistent each have Part equal to "derived" and Runs equal to 1. The dynamic_cast on the factory's result checks that the factory built the derived class and not its base.

Ownership in that test needs care, because CreatePersistent returns a raw pointer that nothing else holds. I put it into a std::unique_ptr<TPersistent> at once, so a failing ASSERT_NE cannot leak it. At the end both pointers are reset and Live must be back at the baseline, which confirms that the decrement works on ordinary destruction too. TPhasePlainFailing then throws the same "no part" exception from MakePart, once through Create and once through the factory, and the baseline must hold after both.

Nothing existing is relaxed. The expectation of zero components stays beside the new check, and the "base" expectation keeps its place. The comments do need attention: the opening one speaks only of components, the one in TPhaseFailing mentions a single test, and the one in the failure test draws a conclusion that the count alone does not justify. I leave a failure in the middle of a streamed read out of this work, because what the reader does with the components it has already made is a question of its own and would still have to be checked.

@@ -1,5 +1,6 @@
 // Two-phase creation: a step of a base class that calls a virtual reaches the most derived
-// override, whichever way the component is made.
+// override, whichever way the component or ownerless object is made. When the step fails, the
+// object is freed.
 #include "StreamHelpers.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 class TPhaseBase : public TComponent {
     DOV_PERSISTENT(TPhaseBase, TComponent)
 public:
-    explicit TPhaseBase(TComponent* AOwner) : TComponent(AOwner) {}
+    explicit TPhaseBase(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+    ~TPhaseBase() override { --Live; }
     void AfterConstruction() override
     {
         TComponent::AfterConstruction();
@@ -21,6 +23,8 @@
     virtual QString MakePart() { return QStringLiteral("base"); }
     QString Part;
     int Runs = 0;
+    // Instances constructed and not destroyed yet, descendants included.
+    static inline int Live = 0;
 };
 DOV_PUBLISHED(TPhaseBase)
 {
@@ -41,7 +45,7 @@
     DOV_PERSISTENT(TPhaseFailing, TPhaseBase)
 public:
     explicit TPhaseFailing(TComponent* AOwner) : TPhaseBase(AOwner) {}
-    // Makes the second phase fail, for the test that checks the component is freed.
+    // Makes the second phase fail, for the tests that check the component is freed.
     QString MakePart() override { throw Exception(QStringLiteral("no part")); }
 };
 DOV_PUBLISHED(TPhaseFailing) {}
@@ -59,11 +63,48 @@
 };
 DOV_PUBLISHED(TPhaseRoot) {}
 
+// The same step in a TPersistent that is not a component. It has no owner to ask, so Live is
+// what shows that a failing one was freed.
+class TPhasePlain : public TPersistent {
+    DOV_PERSISTENT(TPhasePlain, TPersistent)
+public:
+    TPhasePlain() { ++Live; }
+    ~TPhasePlain() override { --Live; }
+    void AfterConstruction() override
+    {
+        TPersistent::AfterConstruction();
+        Part = MakePart();
+        ++Runs;
+    }
+    virtual QString MakePart() { return QStringLiteral("plain"); }
+    QString Part;
+    int Runs = 0;
+    static inline int Live = 0;
+};
+DOV_PUBLISHED(TPhasePlain) {}
+
+class TPhasePlainDerived : public TPhasePlain {
+    DOV_PERSISTENT(TPhasePlainDerived, TPhasePlain)
+public:
+    TPhasePlainDerived() : Flavour(QStringLiteral("derived")) {}
+    QString MakePart() override { return Flavour; }
+    QString Flavour;
+};
+DOV_PUBLISHED(TPhasePlainDerived) {}
+
+class TPhasePlainFailing : public TPhasePlain {
+    DOV_PERSISTENT(TPhasePlainFailing, TPhasePlain)
+public:
+    QString MakePart() override { throw Exception(QStringLiteral("no part")); }
+};
+DOV_PUBLISHED(TPhasePlainFailing) {}
+
 }  // namespace
 
 TEST(TwoPhaseCreation, OverrideRunsByCreateAndByTheClassFactory)
 {
     auto owner = CreateUnique<TComponent>(nullptr);
+    const int before = TPhaseBase::Live;
     auto* byHelper = Create<TPhaseDerived>(owner.get());
     // The class factory must run the second phase as Create does; the dynamic_cast checks that it
     // made the derived class.
@@ -75,6 +116,8 @@
     }
     // A base instance keeps the base part.
     EXPECT_EQ(Create<TPhaseBase>(owner.get())->Part, QStringLiteral("base"));
+    // All three are alive: the count that the failure tests rely on does move.
+    EXPECT_EQ(TPhaseBase::Live, before + 3);
 }
 
 TEST(TwoPhaseCreation, StreamedComponentRunsItBeforeItsPropertiesAreRead)
@@ -106,8 +149,46 @@
 TEST(TwoPhaseCreation, FailingSecondPhaseFreesTheComponent)
 {
     auto owner = CreateUnique<TComponent>(nullptr);
+    const int before = TPhaseBase::Live;
     EXPECT_THROW(Create<TPhaseFailing>(owner.get()), Exception);
-    // The owner is left with no components, so the component whose second phase threw was removed
-    // and freed.
+    // The component whose second phase threw was removed from its owner and destroyed.
     EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(TPhaseBase::Live, before);
 }
+
+TEST(TwoPhaseCreation, FailingSecondPhaseInTheClassFactoryFreesOnlyThatComponent)
+{
+    auto owner = CreateUnique<TComponent>(nullptr);
+    auto* kept = Create<TPhaseDerived>(owner.get());
+    const int before = TPhaseBase::Live;
+    EXPECT_THROW(TPhaseFailing::StaticClassInfo().CreateComponent(owner.get()), Exception);
+    EXPECT_EQ(TPhaseBase::Live, before);
+    // The component made earlier stays with the owner.
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), kept);
+}
+
+TEST(TwoPhaseCreation, OwnerlessObjectRunsItByCreateAndByTheClassFactory)
+{
+    const int before = TPhasePlain::Live;
+    auto byHelper = CreateUnique<TPhasePlainDerived>();
+    std::unique_ptr<TPersistent> made(TPhasePlainDerived::StaticClassInfo().CreatePersistent());
+    auto* byFactory = dynamic_cast<TPhasePlainDerived*>(made.get());
+    ASSERT_NE(byFactory, nullptr);
+    for (TPhasePlainDerived* p : {byHelper.get(), byFactory}) {
+        EXPECT_EQ(p->Part, QStringLiteral("derived"));
+        EXPECT_EQ(p->Runs, 1);
+    }
+    EXPECT_EQ(TPhasePlain::Live, before + 2);
+    made.reset();
+    byHelper.reset();
+    EXPECT_EQ(TPhasePlain::Live, before);
+}
+
+TEST(TwoPhaseCreation, FailingSecondPhaseFreesTheOwnerlessObject)
+{
+    const int before = TPhasePlain::Live;
+    EXPECT_THROW(Create<TPhasePlainFailing>(), Exception);
+    EXPECT_THROW(TPhasePlainFailing::StaticClassInfo().CreatePersistent(), Exception);
+    EXPECT_EQ(TPhasePlain::Live, before);
+}
